In the socket backend's SocketDevice, every request to the device goes through one helper with six positional arguments. Operations without input or output fill the gaps with nullptr and 0, each caller carries its own counter for the reply length, and the check that a reply is complete is spelled differently from one operation to the next. A vendor send also copies its data stage into a temporary buffer first. Please rework this so that each operation states only what it sends and expects, without that copy. Results for callers, the deadline per call and the bytes on the wire must stay the same.

All five operations of SocketDevice (open, close, descriptor, vendor request and read) go through call(). It takes an op, an input pointer and size, an output pointer and size, and a pointer to a counter. The transport logic inside it is sound. What is awkward is the interface, because the shape of each request is hidden in argument positions.

The cost is plain at the call sites. Open and close pass nullptr, 0, nullptr, 0 and &got, although neither ever looks at got. The pairs of pointer and size have to be kept in the right order by eye. The input pointer is const and the output pointer is not, so the compiler catches some mix-ups, but two literal nullptr and 0 pairs can be swapped without any complaint.

The completeness check is the second problem. getDescriptor joins the status test and the length test in one condition. vendorRequest does the same job in two separate statements, and then tests got > 0 again before it copies. Both want one thing: the status is kOk and exactly the expected number of bytes arrived. That rule deserves one definition, so that a further operation cannot forget half of it.

Third, vendorRequest does extra work for a send. It encodes the 12-byte record, copies it into a vector, and appends the caller's data stage to that vector, only because call() accepts a single input buffer. The bytes are already contiguous in the caller's memory, and a stream socket does not care whether they leave in one write or two.

I want to describe a request as a value with named parts: the op, the record, the data stage that follows it, and the room for the output bytes. A part that does not apply is left out and stays an empty span. ControlRequest already declares a defaulted operator==, so the program is built as C++20, and both std::span and designated initializers are available. The open request then reads as an op and nothing more.

The result becomes a value too, holding the status and the length. Its default is kDeviceError with length 0, which is exactly what call() reports today for a connection that is broken or breaks during the call. Two small predicates sit on it: ok() for the status alone, and delivered(size) for the status together with an exact length. read() needs the first, because a short read is legitimate there, while the descriptor and the vendor request need the second.

I considered keeping call() and adding thin wrappers for the cases without input or output. That would tidy open and close, but the counters, the two spellings of the length check and the copied data stage would all remain. A general list of input pieces is the opposite extreme. Only the vendor request sends anything after the header, and it has at most two pieces, so two named spans say more than a container would.

Inside call() I separate sending from receiving. Today broken_ is set in two branches: one for a failed send or a missing reply header, the other for an oversized or incomplete payload. With a sending helper and a receiving helper that each return bool, call() has one success path and one place that marks the connection as broken. The deadline must still be computed once, before the first byte goes out, and be passed to both helpers. Otherwise a slow device could stretch a call beyond timeout_.

Take a vendor send with length 4. Under the present code, in grows to 16 bytes, the header announces an input length of 16 and an output length of 0, and two sendAll calls write 12 and then 16 bytes. Under the new code the header carries the same 16 and 0, and three sendAll calls write 12, 12 and 4 bytes. The device receives the same 28 bytes in the same order, so the wire format does not move.

Now take a descriptor reply with status kOk and a length of 17. Today got is 17, the comparison with the 18 bytes of the descriptor fails, and getDescriptor returns false with the stream still in step. With delivered(18) the outcome is the same. If the device announces 20 bytes instead, 20 exceeds the 18 that were asked for, so the connection is marked broken before any payload is read. That is also today's behaviour.

The edge cases are mostly about empty parts. A send with length 0 may come with a null data pointer, and a span over a null pointer and size 0 is valid. The sending helper skips empty pieces, just as call() now skips the input when inSize is 0. A vendor read of length 0 gives an empty vector, so the copy moves nothing and the extra got > 0 test is not needed. A send leaves no room for output, so any output bytes in its reply still break the connection.

I keep the temporary vector for vendor reads on purpose. Because of it, a reply that fails halfway leaves the caller's data untouched, and receiving straight into data would give that up. read() is different: it already receives directly into the caller's buffer, and a frame is large enough that I do not want to add a copy. Neither behaviour should change in a rework that promises equal results.

The only other thing to adjust is the includes. std::span needs its header, and std::copy should have <algorithm> included directly instead of relying on another header to bring it in. The public interface stays as it is, since the new types live beside SocketDevice in the file's unnamed namespace. Code that holds a DeviceObject sees the same virtual functions and the same return values.

A test should pin this down from the device's end of the socket. It should compare the exact bytes received for an open, a vendor send with a data stage and a vendor read. It should also cover a descriptor reply that is one byte short, after which the next request still works, and a reply that is too long, after which every request fails. Finally, a vendor read that breaks off halfway should leave the caller's buffer unchanged.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -15,77 +17,109 @@
 
 namespace net = platform::unixsocket;
 
+using Bytes = std::span<const std::uint8_t>;
+using Room = std::span<std::uint8_t>;
+
+// One request to the device: what goes out after its header, and where the
+// output bytes of the reply go. A part that an operation has no use for is left
+// out and stays empty.
+struct Exchange {
+  std::uint32_t op = 0;
+  Bytes record{};  // the control record of a vendor request
+  Bytes data{};    // sent right after the record: the data stage of a send
+  Room room{};     // takes the output bytes; its size is the output length asked for
+
+  std::size_t inLength() const { return record.size() + data.size(); }
+};
+
+// How an exchange ended. The default stands for a connection that failed.
+struct Reply {
+  std::uint32_t status = wire::kDeviceError;
+  std::uint32_t length = 0;  // output bytes that arrived
+
+  bool ok() const { return status == wire::kOk; }
+  // The device did what was asked and delivered exactly size bytes.
+  bool delivered(std::size_t size) const { return ok() && length == size; }
+};
+
 class SocketDevice : public DeviceObject {
  public:
   SocketDevice(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
 
   ~SocketDevice() override {
     // Say goodbye, so that the device has let go of the object when we return.
-    std::uint32_t got = 0;
-    if (opened_) call(wire::kClose, nullptr, 0, nullptr, 0, &got);
+    if (opened_) call({.op = wire::kClose});
     ::close(fd_);
   }
 
   bool open() {
-    std::uint32_t got = 0;
-    opened_ = call(wire::kOpen, nullptr, 0, nullptr, 0, &got) == wire::kOk;
+    opened_ = call({.op = wire::kOpen}).ok();
     return opened_;
   }
 
   bool getDescriptor(DeviceDescriptor& descriptor) override {
     DeviceDescriptor reply{};
-    std::uint32_t got = 0;
-    if (call(wire::kGetDescriptor, nullptr, 0, reply.data(), reply.size(), &got) != wire::kOk || got != reply.size())
-      return false;
+    if (!call({.op = wire::kGetDescriptor, .room = reply}).delivered(reply.size())) return false;
     descriptor = reply;
     return true;
   }
 
   bool vendorRequest(const ControlRequest& request, std::uint8_t* data) override {
-    auto record = request.encode();
-    std::vector<std::uint8_t> in(record.begin(), record.end());
-    const bool reads = request.readsFromDevice();
-    if (!reads && request.length > 0) in.insert(in.end(), data, data + request.length);
-    std::vector<std::uint8_t> out(reads ? request.length : 0);
-    std::uint32_t got = 0;
-    if (call(wire::kVendorRequest, in.data(), in.size(), out.data(), out.size(), &got) != wire::kOk) return false;
-    if (got != out.size()) return false;
-    if (reads && got > 0) std::copy(out.begin(), out.end(), data);
+    const auto record = request.encode();
+    if (!request.readsFromDevice()) {
+      const Bytes stage(data, request.length);
+      return call({.op = wire::kVendorRequest, .record = record, .data = stage}).delivered(0);
+    }
+    // The caller's data changes only once the whole data stage has arrived.
+    std::vector<std::uint8_t> stage(request.length);
+    if (!call({.op = wire::kVendorRequest, .record = record, .room = stage}).delivered(stage.size())) return false;
+    std::copy(stage.begin(), stage.end(), data);
     return true;
   }
 
   long read(std::uint8_t* buffer, std::size_t size) override {
-    std::uint32_t got = 0;
-    if (call(wire::kRead, nullptr, 0, buffer, size, &got) != wire::kOk) return -1;
-    return static_cast<long>(got);
+    // Fewer bytes than asked for is a valid answer here.
+    const Reply reply = call({.op = wire::kRead, .room = Room(buffer, size)});
+    return reply.ok() ? static_cast<long>(reply.length) : -1;
   }
 
  private:
-  // Sends one request and receives its reply into out (at most outSize bytes),
-  // all before one deadline: a device that answers a byte at a time cannot
-  // stretch a call. Returns the reply's status, or kDeviceError when the
-  // connection failed or the deadline passed.
-  std::uint32_t call(std::uint32_t op, const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
-                     std::size_t outSize, std::uint32_t* got) {
-    *got = 0;
-    if (broken_) return wire::kDeviceError;
+  // Sends one request and receives its reply, all before one deadline: a device
+  // that answers a byte at a time cannot stretch a call. Returns the device's
+  // reply, or the default one (kDeviceError, no bytes) when the connection
+  // failed or the deadline passed.
+  Reply call(const Exchange& exchange) {
+    if (broken_) return {};
     const net::Deadline deadline = net::deadlineIn(timeout_);
-    wire::RequestHeader h{op, static_cast<std::uint32_t>(inSize), static_cast<std::uint32_t>(outSize)};
-    auto header = wire::encode(h);
-    std::uint8_t replyBytes[wire::kReplyHeaderSize];
-    if (!net::sendAll(fd_, header.data(), header.size(), deadline) ||
-        (inSize > 0 && !net::sendAll(fd_, in, inSize, deadline)) ||
-        !net::receiveAll(fd_, replyBytes, sizeof replyBytes, deadline)) {
-      broken_ = true;  // a lost or late reply leaves the stream out of step
-      return wire::kDeviceError;
-    }
-    const wire::ReplyHeader reply = wire::decodeReplyHeader(replyBytes);
-    if (reply.length > outSize || (reply.length > 0 && !net::receiveAll(fd_, out, reply.length, deadline))) {
-      broken_ = true;
-      return wire::kDeviceError;
-    }
-    *got = reply.length;
-    return reply.status;
+    Reply reply;
+    if (sendRequest(exchange, deadline) && receiveReply(exchange.room, deadline, &reply)) return reply;
+    broken_ = true;  // a lost, late or oversized reply leaves the stream out of step
+    return {};
+  }
+
+  // The header, then the input bytes: the record and the data stage, in this order.
+  bool sendRequest(const Exchange& exchange, net::Deadline deadline) {
+    const wire::RequestHeader h{exchange.op, static_cast<std::uint32_t>(exchange.inLength()),
+                                static_cast<std::uint32_t>(exchange.room.size())};
+    const auto header = wire::encode(h);
+    return sendPiece(header, deadline) && sendPiece(exchange.record, deadline) && sendPiece(exchange.data, deadline);
+  }
+
+  bool sendPiece(Bytes piece, net::Deadline deadline) {
+    return piece.empty() || net::sendAll(fd_, piece.data(), piece.size(), deadline);
+  }
+
+  // The reply's header, then its output bytes into room. False when the connection
+  // fails, the deadline passes or the device announces more bytes than fit.
+  bool receiveReply(Room room, net::Deadline deadline, Reply* reply) {
+    std::uint8_t headerBytes[wire::kReplyHeaderSize];
+    if (!net::receiveAll(fd_, headerBytes, sizeof headerBytes, deadline)) return false;
+    const wire::ReplyHeader header = wire::decodeReplyHeader(headerBytes);
+    if (header.length > room.size()) return false;
+    if (header.length > 0 && !net::receiveAll(fd_, room.data(), header.length, deadline)) return false;
+    reply->status = header.status;
+    reply->length = header.length;
+    return true;
   }
 
   int fd_;
